The ZIP output accepts values that the format reserves. An entry whose size is exactly 4294967295 bytes, or an archive with exactly 65535 entries, gets a header field with all bits set. That tells a reader to look for a ZIP64 record, and we never write one, so a strict reader may reject the workbook. Such exports should be refused with an EXlsxError, as larger ones already are. A workbook refused only for its number of entries should also say that it has too many sheets, not that it exceeds 4 GB. Everything below those values must still be written.

The 32-bit checks compare against Limit, which is the largest uint32_t, and they use a strict greater-than. The comment above Limit gives the intent: values are counted in 64 bits and compared before being narrowed. That protects against truncation, because 4294967295 fits into the field. It overlooks that ZIP gives this particular value another meaning. All bits set in a size or offset field says that the real value is in a ZIP64 extra field, and this writer refuses ZIP64 instead of supporting it.

The entry count has the same problem in its 16-bit field. The check in finish refuses more than 0xFFFF entries, so exactly 65535 passes and is stored as the ZIP64 marker. That check also shares its throw with the 4 GB check. A workbook with 65536 tiny sheets is therefore told that it is larger than 4 GB, which is wrong and gives the user no hint about what to reduce.

For a single entry, take an uncompressed size of 4294967295. Today entry.size > Limit is false, so completeEntry goes on and stores FF FF FF FF as the size. With an at-or-above comparison it throws the existing message about more than 4 GB. A size of 4294967294 passes under both comparisons. This case does not need a huge file, because repetitive sheet content can deflate to a small fraction of its size and no other check would then stop it.

For the count, the workbook writer adds one entry per sheet and five fixed parts, so 65530 sheets give 65535 entries. As long as the archive is small enough, finish accepts that today, and it will refuse it with "too many sheets" in the parentheses. With 65529 sheets the count is 65534 and the workbook is still written. With 65531 sheets the count is 65536, which is refused today as well, but the reason given will now be the right one.

I prefer to rename Limit instead of subtracting one from it. The value stays the same, but it is a marker and not the largest permitted value, and a name that says so makes the at-or-above comparison look natural. A second constant does the same for the 16-bit count. Writing real ZIP64 records would be the other way out, but it is a much larger change to the format we emit, and the class is documented as refusing such archives.

The directory check in finish needs separate thought, because it compares a sum and not a stored field. If directoryOffset plus directory.size() is exactly 4294967295, and the archive has at least one entry, both parts are above zero, so each is below the marker and can be stored. Switching that comparison to at-or-above would refuse a valid archive. I keep it strict and explain why in the comment, so that nobody later aligns it with the others by mistake.

With two reasons for refusal, the message would have to be spelled out four times, so I put it into one small helper that takes the reason as text. The size failures keep their current wording exactly, and the exception type is unchanged. In finish the size check runs first, so an archive that breaks both limits still reports the 4 GB reason, as it does now. The count is still checked in finish and not when an entry begins, so callers see that failure at the same point as before.

Tests should pin down both sides of the count boundary: 65534 small entries finish normally, while 65535 make finish throw an EXlsxError that mentions too many sheets and not 4 GB. The size boundary can be tested by streaming repeated bytes through buffer() and flushIfFull() up to 4294967295 and expecting endEntry to throw, with 4294967294 as the accepted neighbour. That pushes about 4 GB through the compressor for each case, so it probably belongs with the slow tests.

@@ -24,9 +24,18 @@
 constexpr uint16_t DosTime = 0;
 // Year since 1980, month and day packed into bits 9, 5 and 0: 0 + 32 + 1 = 33.
 constexpr uint16_t DosDate = (0 << 9) | (1 << 5) | 1;
-// Offsets and sizes are stored in 32-bit fields; they are counted in 64 bits and compared with
-// this before being narrowed.
-constexpr uint64_t Limit = std::numeric_limits<uint32_t>::max();
+// Offsets and sizes are stored in 32-bit fields, the number of entries in a 16-bit field. All
+// bits set is not an ordinary value there: it sends the reader to a ZIP64 record, which this
+// writer does not make. Offsets and sizes are counted in 64 bits, and every stored value must be
+// below the marker of its field before being narrowed.
+constexpr uint64_t Zip64Marker32 = std::numeric_limits<uint32_t>::max();
+constexpr size_t Zip64Marker16 = std::numeric_limits<uint16_t>::max();
+
+// Reason ends the message in parentheses and tells the user which limit was reached.
+[[noreturn]] void refuseTooLarge(const TFileOutput& out, const std::string& reason) {
+    throw EXlsxError("Cannot write \"" + out.shownName() +
+                     "\": the workbook is too large for an .xlsx file (" + reason + ")");
+}
 
 // ZIP fields are little-endian; writing byte by byte gives that on any host.
 void put16(std::string& out, uint16_t v) {
@@ -43,9 +52,8 @@
 
 void TZipWriter::writeLocalHeader(TEntry& entry) {
     entry.headerOffset = FOut.position();
-    if (entry.headerOffset > Limit)
-        throw EXlsxError("Cannot write \"" + FOut.shownName() +
-                         "\": the workbook is too large for an .xlsx file (more than 4 GB)");
+    if (entry.headerOffset >= Zip64Marker32)
+        refuseTooLarge(FOut, "more than 4 GB");
     std::string header;
     put32(header, LocalHeaderSignature);
     put16(header, VersionNeeded);
@@ -63,9 +71,8 @@
 }
 
 void TZipWriter::completeEntry(const TEntry& entry) {
-    if (entry.size > Limit || entry.compressedSize > Limit)
-        throw EXlsxError("Cannot write \"" + FOut.shownName() +
-                         "\": the workbook is too large for an .xlsx file (more than 4 GB)");
+    if (entry.size >= Zip64Marker32 || entry.compressedSize >= Zip64Marker32)
+        refuseTooLarge(FOut, "more than 4 GB");
     std::string fields;
     put32(fields, entry.crc);
     put32(fields, uint32_t(entry.compressedSize));
@@ -134,10 +141,13 @@
         directory += e.name;
     }
     // Tested before the end record is added, so the casts below cannot cut off the entry count or
-    // the directory's offset and size.
-    if (directoryOffset + directory.size() > Limit || FEntries.size() > 0xFFFF)
-        throw EXlsxError("Cannot write \"" + FOut.shownName() +
-                         "\": the workbook is too large for an .xlsx file (more than 4 GB)");
+    // the directory's offset and size, nor turn them into a ZIP64 marker. The sum itself is not
+    // stored and may equal the marker: with at least one entry, offset and size are both above
+    // zero, so each of them is still below it.
+    if (directoryOffset + directory.size() > Zip64Marker32)
+        refuseTooLarge(FOut, "more than 4 GB");
+    if (FEntries.size() >= Zip64Marker16)
+        refuseTooLarge(FOut, "too many sheets");
     put32(directory, EndOfDirectorySignature);
     put16(directory, 0);
     put16(directory, 0);
